The broken-server cases for `Transfer` only run downloads whose bytes are kept and returned in the result. The source viewer's form, where each piece is handed over as it arrives, goes untested against those same replies. I want the tests to pin down that a piecewise download ends with the same outcome for each reply in that table, and that bytes received before a cut-off or a time limit are still handed over. They should also show that a piecewise download destroyed from within a piece, or cancelled, hands over nothing more and reports nothing.

The table of hostile replies calls `OpenURL` with an address and a `done` callback, then compares `result->bytes` or `result->reason` with `bytes_or_reason`. That is the form in which the transfer keeps the document. `Transfer` has a second form with a `received` callback, which gets each piece as it arrives and leaves `result->bytes` empty. The viewer gathers its text piece by piece and so probably uses this second form. None of the replies in the table goes through it today.

The gap matters because the two forms make different promises when a download fails. In the kept form, a failure leaves only a reason to look at. In the piecewise form, the header of `Transfer` says that the pieces of a download that fails later have been handed over all the same. A transfer that held its bytes back until a good end would break that promise, and the present checks would still pass.

Take the reply that declares 1000 bytes and sends `0123456789`. Under the present lines one download runs, `result->ok` is false and the reason is "The download was cut off after 10 of 1000 bytes". Under the new lines the same reply is fetched again with a `received` callback. The same reason is expected, and in addition the gathered `pieces` must begin with `0123456789`.

For a good reply such as `hello` with a length of 5, the present lines compare `result->bytes` with `hello`. The second download compares `pieces` with `hello` instead, in full, since a successful download must hand over the whole document. Comparing the joined string, and not the number of pieces, matters here: the network decides how the bytes are split, so a count would make the test fragile.

The table needs one more value for the failing cases, because `bytes_or_reason` holds the reason there and says nothing about the bytes. I add `first_bytes` as the last member, so the cases that have no use for it stay as they are. The cut-off case sets it to `0123456789` and the trickling case to `x`. The negative length leaves it empty: I find no promise about whether any byte is handed over before that reply is refused, so the test should not invent one.

For failures I compare only the beginning of `pieces`. The trickling server sends `x` at once and then another byte every 100 ms until the time limit, so the total depends on timing, while the first byte does not. One prefix comparison serves both failing cases that carry bytes, and with an empty `first_bytes` it holds trivially.

I run the second download inside the same loop body and on the same `Transfer`. A separate table for the piecewise form would repeat every reply and could drift from the first. Reusing the object also keeps whatever limits the loop has set on it. `result` has to be reset first, otherwise the wait would return at once with the old result. The cost is that the trickling case waits for its 2 second limit twice, which I accept.

The other half of the contract is ending a download early, and it does not fit the table because no result ever comes. It gets a test of its own with a trickling server, so that more bytes are always on their way when the download ends. The first case destroys the `Transfer` from within `received`, which the header explicitly allows. This is the delicate one, since the object goes away while its own callback is running. The lambda therefore appends the piece before it calls `own.reset()` and touches nothing afterwards. The second case waits for a piece, calls `Cancel` and expects `StillExecuting` to be false straight away.

Checking that nothing comes later needs a moment after which nothing can come. Right after the end, a late callback might still be queued. So `expect_silence` remembers what has been gathered, waits until `slow.open()` is 0, runs whatever the main loop has ready, and only then compares. A trickling `RawServer` notices a departed client at its next byte, so that wait is short. `pieces` is cleared between the two cases, so that the wait for a first piece in the second case really waits for a new one.

Two small things go along with this. The opening comment counts the tests that drive `Transfer` without a window, and that count becomes three. The file will also name `std::string_view` in more places, so I include its header directly and do not rely on `Transfer` bringing it in. No program code changes: every expectation follows from what `Transfer` already documents, and the existing checks on the kept form stay in place.

@@ -3,7 +3,7 @@
  * engine's own load. In the fixture's tests Open first loads an address in the engine; ViewSource
  * then starts the viewer's transfer, which ends in a filled window, or in null and a message box.
  * Several tests change the server's reply between those two steps, so the engine gets a whole page
- * and the viewer a broken one. The last two tests drive Transfer without a window. Results arrive
+ * and the viewer a broken one. The last three tests drive Transfer without a window. Results arrive
  * through the main loop, so it must be pumped before they are checked.
  */
 #include "browser/frm_browser.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::test {
 namespace {
@@ -336,6 +337,41 @@
   EXPECT_FALSE(reported);
 }
 
+// A download that hands over its pieces, ended while more are on their way: from within a piece,
+// and by Cancel. It hands over nothing more and reports nothing.
+TEST(SourceTransfer, HandsOverNothingMoreOnceItIsEndedEarly) {
+  // One byte at once and another every 100 ms, without an end.
+  RawServer slow;
+  slow.reply = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nx", 100};
+  std::string pieces;
+  bool reported = false;
+  const auto done = [&](TransferResult) { reported = true; };
+  // Waits until the server has seen the connection go, so that anything late would have come.
+  const auto expect_silence = [&] {
+    const std::string before = pieces;
+    EXPECT_TRUE(PumpUntil([&] { return slow.open() == 0; }));
+    PumpPending();
+    EXPECT_EQ(pieces, before);
+    EXPECT_FALSE(reported);
+  };
+
+  auto own = std::make_unique<Transfer>();
+  own->OpenURL(slow.url("/page"), done, [&](std::string_view piece) {
+    pieces += piece;
+    own.reset();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return own == nullptr; }));
+  expect_silence();
+
+  pieces.clear();
+  Transfer transfer;
+  transfer.OpenURL(slow.url("/page"), done, [&](std::string_view piece) { pieces += piece; });
+  ASSERT_TRUE(PumpUntil([&] { return !pieces.empty(); }));
+  transfer.Cancel();
+  EXPECT_FALSE(transfer.StillExecuting());
+  expect_silence();
+}
+
 // Replies of hostile or broken servers: the declared length is believed only
 // when it is one plain number, the bytes that arrive are what counts, and a
 // download ends in the time allowed however slowly the bytes come.
@@ -348,6 +384,8 @@
     bool ok;
     // The expected bytes when ok is true, otherwise the expected reason.
     std::string bytes_or_reason;
+    // What a failing download must have handed over first; empty where no byte is promised.
+    std::string first_bytes;
   };
   // Only a negative length fails by itself. 9000000000 is over the size limit and the longer
   // number does not fit in 64 bits, yet both downloads succeed with the five bytes that came. A
@@ -360,8 +398,8 @@
       {"a repeated length", {head + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello"}, true, "hello"},
       {"the whole declared length", {head + "Content-Length: 5\r\n\r\nhello"}, true, "hello"},
       {"a body cut off", {head + "Content-Length: 1000\r\n\r\n0123456789"}, false,
-       "The download was cut off after 10 of 1000 bytes"},
-      {"a server that trickles", {head + "\r\nx", 100}, false, "The download did not end within 2 seconds"},
+       "The download was cut off after 10 of 1000 bytes", "0123456789"},
+      {"a server that trickles", {head + "\r\nx", 100}, false, "The download did not end within 2 seconds", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +414,22 @@
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 20000));
     EXPECT_EQ(result->ok, c.ok) << result->reason;
     EXPECT_EQ(c.ok ? result->bytes : result->reason, c.bytes_or_reason);
+
+    // Handed over piece by piece, the same reply ends the same way, and what came before a failure
+    // was handed over all the same.
+    std::string pieces;
+    result.reset();
+    transfer.OpenURL(
+        server.url("/page"), [&](TransferResult r) { result = std::move(r); },
+        [&](std::string_view piece) { pieces += piece; });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->ok, c.ok) << result->reason;
+    if (c.ok) {
+      EXPECT_EQ(pieces, c.bytes_or_reason);
+    } else {
+      EXPECT_EQ(result->reason, c.bytes_or_reason);
+      EXPECT_EQ(pieces.substr(0, c.first_bytes.size()), c.first_bytes);
+    }
   }
 }
 
